Once the turtle comes ashore at the end of the level, the player has to sit through the whole ending, about 4.3 s, before the next scene is requested. Someone replaying the level cannot get past the parents' cheer.

Let a press made while the parents are cheering move on to the next scene straight away. The turtle's walk to its parents should still play in full, and a finger still held down from earlier must not count until it is lifted and pressed again. Without such a press, the ending should keep its present timing.

EndCtr is a fixed timeline. It sets the state to camerCtr, lets the turtle walk for 2 s while the camera moves, starts the parents' cheer, and requests the scene "choice" about 4.3 s after the start. Nothing in the places I am touching looks at the player's finger, so the only way out is to wait for the last line of the routine. That is fine the first time, but on a replay it is dead time the player cannot influence.

The first question is where a press should begin to count. The walk directly follows the landing, when the player has just lost control and may well still be tapping or holding. If I accepted presses from the first moment, many endings would vanish by accident. After the 2 s wait the camera move, which also takes 2 s, is over and the parents start to cheer. From there a new press is much more likely to be deliberate, so the watch starts right after that wait.

A press that is already down at that point must not count either. Testing isPress alone would load at once for a player who holds a finger through the walk. So the watch has two steps: it first waits until isPress is false, then until it is true. For a player who is not touching the screen, the first step passes at its first check and costs nothing noticeable.

The obvious alternative is to replace each remaining wait in EndCtr with one that ends on either the time or a press. That needs a timer beside every condition, and conditions are checked once a frame, so each such wait could end a little later than wait_seconds does today. It would also put a test for an early exit between the animation steps. I prefer a second routine that runs beside EndCtr, because the untouched timeline then keeps its own waits.

Two routines can then both ask for the scene change. MgrLevel::Load returns false and does nothing while another change is under way, so whichever request comes second is harmless, and the routines need no shared flag. Both should ask for exactly the same thing, so I move the call with "choice", 0.2f and LoadingStreamFadeAsync into one small helper, LoadChoice, used from both places. The scene, the delay and the load type stay as they are.

EndCtr keeps running after an early press. I think that is right: the request has a 0.2 s delay and a fade, and the cheer goes on behind it instead of freezing. When the scene is replaced, the component goes with it, and its routines end. The two SetAnim calls just before the load fetch the turtle again first, so they stay safe as well.

The watching routine can be a free function in an anonymous namespace, which leaves the class declaration alone. It takes the Ref to the turtle by value, so the coroutine frame owns its copy, and the two lambdas capture that copy by reference. Routine.h asks for this: a temporary closure inside co_await must not own its captures. If the turtle disappears, both conditions become true and the routine ends without loading. The scene then still changes at the usual time, because EndCtr loads even when the turtle is missing.

Take a player who lifts the finger during the walk and presses again 2.5 s after the ending starts. Today that press does nothing and the request goes out at about 4.3 s; afterwards it goes out at about 2.5 s, on the frame that notices the press. Now take a finger held from 1 s to 3 s and pressed again at 3.5 s. The held part is ignored, the release at 3 s arms the watch, and the request goes out at about 3.5 s. With no press after the walk, it still goes out at about 4.3 s.

One assumption needs checking. The watch depends on isPress following the finger while the state is camerCtr. SeaTurtleCtr overrides FingerDown and FingerUp, and they probably keep isPress up to date in every state, but if FingerDown returns early outside playerStr, the early exit would never trigger. A tap that begins and ends between two checks would also be missed, which I accept for a convenience like this.

Tests should pin down four cases: no press, with the request at the present time; a new press during the cheer, with an earlier request for "choice"; a press held from the walk, with no early request until it is released and repeated; and a press begun and released within the walk, with no effect. The comments that describe the ending need to mention the press too, since the one above EndCtr gives about 4.3 s as the only time for the load.

@@ -3,7 +3,7 @@
  * collider's tag and isLand; the routine takes control from the player, changes colliders, gravity
  * and constraints in step with the animations, and flips isLand near its end. Control then returns
  * to the player, except at the end shore, where UpLand hands over to EndCtr, which plays the
- * ending and loads the next scene.
+ * ending and loads the next scene. A press made while the parents cheer loads that scene early.
  */
 #include "levels/turtle/LandUpAndDown.h"
 
@@ -27,6 +27,27 @@
 
 using turtle::Anim;
 using turtle::State;
+
+namespace {
+
+// The way out of the level, taken when the ending is over or earlier by a press. MgrLevel ignores a
+// request while another change is under way, so the two callers need not know of each other.
+void LoadChoice() {
+    App::MgrLevel().Load("choice", 0.2f, LoadType::LoadingStreamFadeAsync);
+}
+
+// Runs beside EndCtr and leaves the level on the next new press. A finger still down from before
+// has to be lifted first, or holding it through the walk would cut off the cheer. If the turtle
+// disappears, both waits end and the load is left to EndCtr.
+engine::Routine LeaveOnPress(engine::Ref<SeaTurtleCtr> turtle) {
+    // The lambdas refer to the routine's own copy of the reference: a temporary closure inside
+    // co_await must not own what it captures.
+    co_await engine::wait_until([&turtle] { return !turtle || !turtle->isPress; });
+    co_await engine::wait_until([&turtle] { return !turtle || turtle->isPress; });
+    if (turtle) LoadChoice();
+}
+
+}  // namespace
 
 void LandUpAndDown::on_start() {
     Collider2DEvent::Get(&game_object())
@@ -93,7 +114,7 @@
         b->set_constraints(engine::Constraints::none);
     }
     // At the end shore the state goes from systemStr straight to EndCtr's own, so the player never
-    // regains control.
+    // regains control. A press can still shorten the ending, which EndCtr arranges.
     if (isEndUpLand) {
         start_routine(EndCtr());
     } else {
@@ -155,7 +176,9 @@
 }
 
 // The turtle walks for 2 s while the camera moves, then the parents cheer and the turtle answers.
-// The load comes about 4.3 s after the start, even if the turtle or a parent is missing.
+// Without a press the load comes about 4.3 s after the start, even if the turtle or a parent is
+// missing. A new press during the cheer brings it forward; this routine then simply runs on behind
+// the fade until the scene is replaced.
 engine::Routine LandUpAndDown::EndCtr() {
     SeaTurtleCtr* t = seaTurtle.get();
     turtle::SetState(*t, State::camerCtr);
@@ -163,6 +186,9 @@
     if (auto* camera = cam.get()) engine::PositionTween::begin(*camera, 2, camMovePos, true);
     App::MgrAudio().Play("bgm_win", false, 1, 1);
     co_await engine::wait_seconds(2);
+    // Not before the walk is over: the player has only just lost control and may still be tapping,
+    // which must not skip the ending by accident.
+    start_routine(LeaveOnPress(seaTurtle));
     if (auto* dad = dadSkelet.get()) {
         // The cheer plays once and the looping idle is queued behind it, so no timer is needed for
         // the change.
@@ -179,7 +205,8 @@
     if ((t = seaTurtle.get())) turtle::SetAnim(*t, Anim::landHappy);
     co_await engine::wait_seconds(1.667f);
     if ((t = seaTurtle.get())) turtle::SetAnim(*t, Anim::landIdle);
-    App::MgrLevel().Load("choice", 0.2f, LoadType::LoadingStreamFadeAsync);
+    // Does nothing if a press has already started the change.
+    LoadChoice();
 }
 
 ENGINE_COMPONENT(LandUpAndDown) {
